preview-bench times one seek at a time on a paused clip, but says nothing about dragging the position thumb, where new positions arrive while earlier seeks are still under way. The library promises live pictures during a drag and the exact picture where it rests, and a regression in either would go unnoticed. For both clips, report what the panel shows during a drag, how long it goes without a picture, and how soon the exact resting picture appears. Give that last figure as a ratio to mpv's exact seek, and leave out rests that cannot be told apart.

The seek figures this program prints are for released seeks: the summary line gives a median from the released seek to the asked picture, and mpv's figure beside it is labelled paused, with no picture output. Each of those seeks is probably asked only once the previous one has shown its picture, so the library always starts from rest. That is the easy case for a player.

The library's contract has a harder one. A seek asked while another is still under way replaces any waiting one and goes first to the nearest keyframe, and once no newer seek is waiting the exact frame follows. That rule exists for dragging a position thumb. If it broke, so that each intermediate position was decoded exactly or the panel froze until release, the released-seek median would probably look just as good as before.

So I need a load that resembles a drag: many calls to `PlayerSeek` at a steady pace that does not wait for the library. I choose 20 seeks, 40 ms apart, followed by the seek on which the drag rests. The pace comes from `std::this_thread::sleep_until` against the start of the drag, so a late wake-up does not shift all later steps, as a plain sleep between calls would. That needs the `<thread>` header.

Two questions matter to a user, and they need separate numbers. The first is whether the panel follows the thumb during the drag. The second is how long the exact picture takes once the thumb rests. A single total from first seek to final picture would mix the fixed 800 ms of the drag with the library's own work, so I keep them apart.

For the first question, `Stage` has to observe presents while the drag lasts. `Present` already takes a timestamp and copies the frame under the lock, so the counting belongs there. A bare count of presents is not enough, because on the clip with a key picture every 10 s many neighbouring positions share one nearest keyframe, and the library may hand over the same picture several times. I therefore also count the presents whose picture differs from the last differing one by at least `kSameLuma`, using the existing `Difference`.

The longest gap is measured from the beginning of the drag, between successive presents, and up to its end. Suppose a drag of 800 ms gets presents at 100, 250 and 700 ms: the intervals are 100, 150, 450 and 100 ms, and the gap reported is 450 ms. If nothing is presented at all, the gap is the whole drag, about 800 ms, and not a flattering zero. The closing interval is the reason `EndDrag` has to update the gap once more.

For the second question I reuse `ExpectPicture` and `WaitExpectedPicture`, which stop the clock at the first present that shows the picture rendered by the ffmpeg command. The expectation is set only after the drag's own steps, just before the last `PlayerSeek`. A step may still be in flight at that moment, and its time counts towards the result on purpose, because the user waits for it too.

That makes false matches the main danger. After the last seek the panel may still receive a keyframe beside the resting place or the exact picture of the step before. I compare the resting picture with three others: the key picture before it, the one after it, and the picture of the last step. When the smallest difference is under `2 * kSameLuma`, the result is printed but not counted. The key picture after the rest belongs in this list because the contract says nearest keyframe, not previous keyframe.

Take the drag from 1.1 s to 17.1 s. Today nothing asks for such a sequence. With the new code the steps are 0.8 s apart: 1.1, 1.9 and so on up to 16.3, and then the rest at 17.1. On the clip with a key picture every 2 s, the comparison pictures are those at 16, 18 and 16.3 s. On the other clip they are those at 10, 20 and 16.3 s. Steps much shorter than 0.8 s would bring the last step close to the rest in brightness and probably lose the result to the distinctness rule.

The drag to 20.9 s brings out an edge case. On the clip with 10 s between key pictures, the next key time is 30 s, but the clip ends at 25 s. `ExpectedPicture` then comes back empty, and `Difference` indexes its vectors without checking their size, so an empty picture has to be skipped before the comparison. If the resting picture itself cannot be rendered, the drag is left out with a message, since waiting for an empty expectation could only time out.

The renderings start ffmpeg processes, so they are made beside `firstPicture`, before the player is initialised. The drags themselves run after the released seeks and before `PlayerStop`, while the clip is still open and paused. I include one backward drag, from 21.1 s to 5.1 s, because moving backwards cannot simply decode onwards from the current picture.

An absolute time alone would wander on a busy machine, and the neighbouring output already ends in library / mpv ratios. I considered driving mpv through the same drag, but its restart events would then have to be matched to the right seek among several superseded ones, and a mistake there would spoil the reference unnoticed. `MpvExactSeekMs` at the same resting times is a simpler yardstick. It has nothing under way when a seek is asked, so the output line says so, and the ratio includes the library's cost of leaving the drag.

The mpv run comes after `PlayerClose`, like the existing one, so the two engines do not compete. If mpv does not return a time for each counted rest, the ratio is omitted and the library's own median still stands. If no rest is counted, the program says that and asks mpv nothing.

What the output should pin down is the following. Each drag prints its presents, its new pictures and its longest gap even when the rest is not counted, because those numbers do not depend on the distinctness rule. A rest that never appears is reported as such after the wait gives up. The new calls come after the playback and released-seek measurements of the same clip, so those should not be disturbed. A full run takes somewhat longer, because of the extra renderings, three drags per clip and one more mpv session.

@@ -13,6 +13,11 @@
 //     redrawn. A time whose picture looks too much like its key picture or the one before it is
 //     printed but not counted. The same times are then sought by mpv's own exact seek, in this
 //     process through its client library (paused, no picture output), and the medians compared;
+//   - drag of the position thumb: paused, a row of PlayerSeek calls at a steady pace that does
+//     not wait for their pictures, then the seek the drag rests on. Printed are the frames and
+//     the different pictures presented during the drag, the longest time without a frame, and
+//     the time from the last seek to the asked picture, judged and counted as released seeks
+//     are and compared with mpv's exact seek to the same time, asked with nothing under way;
 //   - CPU time (user + system) of this process over 20 s of playback, against
 //     `mpv --no-config --vo=null --ao=null` playing the same 20 s in the same run (skipped when
 //     mpv is missing), as a ratio; mpv decodes only, the library also scales into the panel;
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <mpv/client.h>
@@ -56,6 +62,19 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // Mean block luma difference under which a present shows the expected picture.
 constexpr double kSameLuma = 3.0;
+// A drag: this many seeks at this pace, then the one it rests on.
+constexpr int kDragSteps = 20;
+constexpr auto kDragInterval = std::chrono::milliseconds(40);
+// Where the drags begin and rest, in seconds. The rests lie about midway between the key
+// pictures of the 2 s clip, and the steps are long enough to tell neighbours apart.
+constexpr double kDrags[][2] = {{1.1, 17.1}, {21.1, 5.1}, {4.9, 20.9}};
+
+// What the panel was given while a drag lasted.
+struct DragView {
+    int presents = 0;
+    int pictures = 0;  // presents that showed another picture than the one before
+    Clock::duration longestGap{};
+};
 
 // The program's side of the library: the main window's messages and the panel's frames, copied
 // under one lock as the preview panel copies them.
@@ -78,6 +97,7 @@
         loaded_ = false;
         landedMs_ = -1;
         frames_ = 0;
+        dragging_ = false;
         seeking_ = false;
     }
     int Frames() {
@@ -130,6 +150,23 @@
         seeking_ = false;
         *at = firstAfterSeekAt_;
         return landed;
+    }
+
+    // Call before the first seek of a drag: presents are watched until EndDrag.
+    void BeginDrag() {
+        std::lock_guard lock(mutex_);
+        drag_ = DragView();
+        dragPicture_ = frame_;
+        dragFrameAt_ = Clock::now();
+        dragging_ = true;
+    }
+    // The time since the last present counts as a gap too, so a drag that showed nothing has
+    // its whole length as the longest one.
+    DragView EndDrag() {
+        std::lock_guard lock(mutex_);
+        dragging_ = false;
+        drag_.longestGap = std::max(drag_.longestGap, Clock::now() - dragFrameAt_);
+        return drag_;
     }
 
     // Block means of the panel's middle: a scaler's rounding or a line's offset between two
@@ -190,6 +227,15 @@
                 self->matchedAt_ = now;
             }
         }
+        if (self->dragging_) {
+            ++self->drag_.presents;
+            self->drag_.longestGap = std::max(self->drag_.longestGap, now - self->dragFrameAt_);
+            self->dragFrameAt_ = now;
+            if (Difference(self->frame_, self->dragPicture_) >= kSameLuma) {
+                ++self->drag_.pictures;
+                self->dragPicture_ = self->frame_;
+            }
+        }
         if (self->seeking_ && !self->frameAfterSeek_) {
             self->frameAfterSeek_ = true;
             self->firstAfterSeekAt_ = now;
@@ -221,6 +267,10 @@
     bool matched_ = false;
     double closest_ = 255;
     Clock::time_point matchedAt_;
+    bool dragging_ = false;
+    DragView drag_;
+    std::vector<uint32_t> dragPicture_;
+    Clock::time_point dragFrameAt_;
 };
 
 bool Exists(const std::string& path) {
@@ -470,6 +520,116 @@
         Median(ourCpu), Median(mpvCpu), Median(ourCpu) / Median(mpvCpu));
 }
 
+struct Drag {
+    double from = 0;
+    double to = 0;
+    std::vector<uint32_t> rest;  // the picture the drag rests on
+    double apart = 0;            // how far it is from those that may be shown just before it
+};
+
+// A drag's rest that counts: the asked time and how long its picture took.
+struct DragRest {
+    double seconds = 0;
+    double ms = 0;
+};
+
+double DragPosition(const Drag& drag, int step) {
+    return drag.from + (drag.to - drag.from) * step / kDragSteps;
+}
+
+// The drags with their resting pictures. Before the rest shows, the panel may still get a key
+// picture on either side of it or the exact picture of the last step: a match only counts when
+// the resting picture differs from all of them.
+std::vector<Drag> PrepareDrags(const std::string& path, int width, int height, double keySeconds) {
+    std::vector<Drag> drags;
+    for (const auto& ends : kDrags) {
+        Drag drag;
+        drag.from = ends[0];
+        drag.to = ends[1];
+        drag.rest = ExpectedPicture(path, drag.to, width, height);
+        if (drag.rest.empty()) {
+            std::printf("  drag to %.1f s left out: no picture to expect\n", drag.to);
+            continue;
+        }
+        const double key = std::floor(drag.to / keySeconds) * keySeconds;
+        drag.apart = 255;
+        for (const double other : {key, key + keySeconds, DragPosition(drag, kDragSteps - 1)}) {
+            const std::vector<uint32_t> picture = ExpectedPicture(path, other, width, height);
+            // A key time past the clip's end has no picture.
+            if (!picture.empty()) {
+                drag.apart = std::min(drag.apart, Stage::Difference(drag.rest, picture));
+            }
+        }
+        drags.push_back(std::move(drag));
+    }
+    return drags;
+}
+
+// Drags the paused file's position as a thumb does, never waiting for a picture on the way;
+// the rests that count.
+std::vector<DragRest> BenchDrags(Stage& stage, const std::vector<Drag>& drags) {
+    std::vector<DragRest> counted;
+    std::vector<int> pictures;
+    std::vector<double> gaps;
+    for (const Drag& drag : drags) {
+        const auto started = Clock::now();
+        stage.BeginDrag();
+        for (int step = 0; step < kDragSteps; ++step) {
+            PlayerSeek(DragPosition(drag, step));
+            std::this_thread::sleep_until(started + (step + 1) * kDragInterval);
+        }
+        const DragView view = stage.EndDrag();
+        stage.ExpectPicture(drag.rest);
+        const auto asked = Clock::now();
+        PlayerSeek(drag.to);
+        Clock::time_point shown;
+        const bool rested = stage.WaitExpectedPicture(&shown);
+        pictures.push_back(view.pictures);
+        gaps.push_back(Ms(view.longestGap));
+        std::printf("    drag %4.1f -> %4.1f s: %d presents, %d new pictures, longest gap %.0f ms\n",
+                    drag.from, drag.to, view.presents, view.pictures, Ms(view.longestGap));
+        if (!rested) {
+            std::printf("      rest -> asked picture: never presented\n");
+            continue;
+        }
+        const bool counts = drag.apart >= 2 * kSameLuma;
+        std::printf("      rest -> asked picture: %.0f ms%s [apart %.1f]\n", Ms(shown - asked),
+                    counts ? "" : " (not counted: too like the pictures before it)", drag.apart);
+        if (counts) {
+            counted.push_back({drag.to, Ms(shown - asked)});
+        }
+    }
+    if (!drags.empty()) {
+        std::printf(
+            "  drag (%d seeks, %d ms apart): median %d new pictures, median longest gap %.0f ms\n",
+            kDragSteps, static_cast<int>(kDragInterval.count()), Median(pictures), Median(gaps));
+    }
+    return counted;
+}
+
+// The drags' rests against mpv's exact seek to the same times, which starts with nothing under
+// way: the ratio holds what the library needs to leave the drag as well.
+void CompareDragRests(const std::string& path, const std::vector<DragRest>& rests) {
+    if (rests.empty()) {
+        std::printf("  drag's rest -> asked picture: none counted\n");
+        return;
+    }
+    std::vector<double> times, ours;
+    for (const DragRest& rest : rests) {
+        times.push_back(rest.seconds);
+        ours.push_back(rest.ms);
+    }
+    std::printf("  drag's rest -> asked picture presented: median %.0f ms (%zu counted)\n",
+                Median(ours), ours.size());
+    const std::vector<double> mpvMs = MpvExactSeekMs(path, times);
+    if (mpvMs.size() == times.size()) {
+        std::printf(
+            "  mpv's own exact seek with nothing under way, same times: median %.0f ms; "
+            "library / mpv = %.2f\n",
+            Median(mpvMs), Median(ours) / Median(mpvMs));
+    }
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
@@ -495,6 +655,7 @@
         distinct.push_back(apart);
     }
     const std::vector<uint32_t> firstPicture = ExpectedPicture(path, 0, width, height);
+    const std::vector<Drag> drags = PrepareDrags(path, width, height, keySeconds);
     stage.Reset();
     PlayerInit(stage.Window());
     PlayerSetVideoWindow(nullptr, 0, 1);
@@ -569,6 +730,8 @@
         std::printf("  released seek -> asked picture presented: median %.0f ms (%zu counted)\n",
                     Median(seekMs), seekMs.size());
     }
+    // Still paused: the same file under a moving thumb.
+    const std::vector<DragRest> dragRests = BenchDrags(stage, drags);
     PlayerStop();
     PlayerClose();
     const std::vector<double> mpvSeekMs = MpvExactSeekMs(path, targets);
@@ -585,6 +748,8 @@
             "ms; library / mpv = %.2f\n",
             Median(mpvCounted), Median(seekMs) / Median(mpvCounted));
     }
+
+    CompareDragRests(path, dragRests);
 
     if (!mpv) {
         std::printf("  mpv: not installed, no comparison\n");
